The checks for the lossless JPEG loaders cover too little of what real sensor data contains. In the file-table delta format, the only values that fit 12 bits are 4 or less. The column loader is tried with an odd number of rows only, and with few difference lengths. The tile loader gets the same frame twice in a single row of tiles, so a mixed-up tile goes unnoticed. Please cover differences of zero to twelve bits up to full scale, an even column height, and several rows of tiles with distinct contents. Existing expectations must stay.

The three loaders each have one case here, and each case proves its main idea with very small data. That leaves room for a loader to be wrong on ordinary sensor values while these checks still pass. I want one further case per loader, using larger values and a more usual shape, and I want the expectations to follow from rules that the present checks already establish.

The delta case expects 1, 0xFFFF, 4, 0xFFFD, 2, 0, 0xFFFF and 1, with an error count of 3 because three values are wider than the 12 bits set in `bits_per_sample`. The greatest value that fits is therefore 4. Nothing here shows that 4095 is stored without being counted as an error, and no delta check expects an error count of zero. A limit that was one bit too low would pass unnoticed.

The new delta case gives the file a table of thirteen codes, one for each difference length from 0 to 12. The count word is 1, since (1 + 12) & 15 is 13. Three codes take 3 bits and ten take 4, which together fill the 12-bit code space exactly: 3 × 512 + 10 × 256 is 4096. I prefer a complete table, because a loader may reasonably distrust one with unassigned codes.

The first row of that case decodes 4095, 1, -2048, 3, -1024, -4, -512 and 8. Each column adds to the value two columns to its left, so the row becomes 4095, 1, 2047, 4, 1023, 0, 511 and 8. The second row starts its two predictors from zero, as the present expected values imply, and ends with 384 + 3711 = 4095. All sixteen values fit 12 bits, so the expected error count is 0.

I keep the delta case at two rows on purpose. The values that the present check expects are consistent with the second row starting from zero, but they do not settle what a third row would start from. That still has to be checked against the loader, and a test should not guess it.

The column loader's case writes the differences 5, 1, -2, 3, 0 and 4090, whose lengths are 3, 1, 2, 2, 0 and 12 bits. Lengths 4 to 11 never appear, although the code list inside the test has an entry for each of them. Two swapped entries in the loader's own table, say for lengths 6 and 7, would probably escape this check because no data uses them.

Its shape is also unusual: two columns and three rows, with the third row read but not kept. An odd height is worth checking, but it takes a different path from an even one. After the even rows, the step from row 2 goes to 4. With three rows that is already past the end, while with four rows it lands exactly on the height. A loop that switches to the odd rows at the wrong moment could handle one of these and break on the other.

The new column case is four by four. The sum runs on from one column to the next, the columns go from right to left, and the even rows come before the odd ones. The first column read is therefore the rightmost one. Its differences 4095, -2048, -1024 and -512 give 4095 in row 0, 2047 in row 2, 1023 in row 1 and 511 in row 3. The next column continues from 511, so its first difference of 1 gives 512 in row 0. The sum never leaves the range from 0 to 4095, touches both ends, and should leave the error count at 0.

Both column cases need the same code list. Copying the eighteen entries into a second test would leave two tables to keep in step, so I move the list and the loop that assigns the codes into a helper, `built_in_code_stream`, which turns differences into bytes. The list and the arithmetic stay as they are, so the present case still decodes the same six differences against the same expected values.

The tile case has a different weakness. It appends one frame twice, at offsets 16 and 16 + `frame.size()`, so both tiles hold the same pixels. If the loader used the first frame for both tiles, every expected row would still match. The frames also lie in the file in tile order, so a loader that ignored the second offset and simply read on would pass too. The sensor is 6 by 4 and the tiles are 4 by 4, which means the step to a second row of tiles never happens.

The new tile case uses an 8 by 8 sensor with four flat tiles. Each frame moves all four components once from 2048 by 8, -8, 12 or -10 and then sends zeros, so the tiles have the levels 2056, 2040, 2060 and 2038. Rows 0 to 3 should hold four values of 2056 and then four of 2040, and rows 4 to 7 should hold 2060 and then 2038. This is the standard TIFF tile order, left to right and then down. A loader that always took the first frame would give 2056 in the right half of row 0, where the check wants 2040.

Flat tiles are enough here because the present case already checks how the components fill the cells inside a tile. I choose differences whose magnitudes lie between 8 and 15, since the small table in `four_component_frame` has codes for a zero difference and for a 4-bit one only. Flat levels also make a failure easy to read, because the wrong number says directly which tile was used.

I put the file layout into a helper, `tile_file`, which stores the frames from the last tile to the first and writes each tile's offset into the list at the start. With that order, only the offset list says which frame belongs to which tile. The present tile case uses the helper as well. Its first offset then points to the later of the two copies, and the list is followed directly by data at byte 8 instead of byte 16. Because both copies are identical, its expected rows and error count stay right as they stand.

Each new case starts with `REQUIRE_LOSSLESS_JPEG()` like its neighbours, so a build without the decoder should skip it rather than fail. The delta and column streams both end with a 12-bit difference. This keeps the last code lookup well inside the data, so the result does not depend on how the bit reader behaves at the end of the file. No loader has to change for any of this, and every present expectation stays in place.

@@ -50,6 +50,23 @@
     w.put(code.code, code.length);
     const int len = bit_length(d);
     if (len) w.put(uint32_t(d > 0 ? d : d + (1 << len) - 1), len);
+}
+
+// Differences written with the codes built into the column loader.
+std::vector<uint8_t> built_in_code_stream(const std::vector<int>& diffs) {
+    // The built-in codes, in table order from the lowest 15-bit value up.
+    const uint16_t list[18] = {0xF11, 0xF10, 0xE0F, 0xD0E, 0xC0D, 0xB0C, 0xA0B, 0x90A, 0x809,
+                               0x708, 0x607, 0x506, 0x405, 0x304, 0x303, 0x300, 0x202, 0x201};
+    testsupport::HuffmanCode codes[32] = {};
+    uint32_t index = 0;
+    for (uint16_t e : list) {
+        const int len = e >> 8;
+        codes[e & 0xFF] = {index >> (15 - len), len};
+        index += 32768u >> len;
+    }
+    BitWriter w;
+    for (int d : diffs) put_difference(w, codes[bit_length(d)], d);
+    return w.finish();
 }
 
 void put_u16(std::vector<uint8_t>& b, uint32_t v) {
@@ -82,6 +99,20 @@
     return b;
 }
 
+// Tile offsets at the start of the file, then the frames with the last tile's first, so
+// that only the offsets tell which frame belongs to which tile.
+std::vector<uint8_t> tile_file(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint16_t> offsets(frames.size() * 2, 0); // two words each, the low one first
+    std::vector<uint8_t> stored;
+    for (size_t i = frames.size(); i-- > 0;) {
+        offsets[i * 2] = uint16_t(frames.size() * 4 + stored.size());
+        testsupport::append(stored, frames[i]);
+    }
+    std::vector<uint8_t> b = testsupport::le16(offsets);
+    testsupport::append(b, stored);
+    return b;
+}
+
 } // namespace
 
 TEST(HuffmanDelta, TableFromTheFileAndTwoColumnPredictors) {
@@ -106,39 +137,63 @@
     EXPECT_EQ(rig.s->data_error_count, 3); // the three values wider than 12 bits
 }
 
+TEST(HuffmanDelta, ThirteenCodesUpToFullScale) {
+    REQUIRE_LOSSLESS_JPEG();
+    // Codes for lengths 0 to 12: the first three take 3 bits, the other ten take 4.
+    std::vector<uint8_t> b(8, 0);
+    testsupport::append(b, testsupport::le16({1})); // (1 + 12) & 15 = 13 codes
+    b.resize(b.size() + 12, 0);
+    testsupport::append(b, testsupport::le16({0x000, 0x200, 0x400, 0x600, 0x700, 0x800, 0x900,
+                                              0xA00, 0xB00, 0xC00, 0xD00, 0xE00, 0xF00}));
+    testsupport::append(b, {3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    const long data = long(b.size());
+    BitWriter w;
+    for (int d : {4095, 1, -2048, 3, -1024, -4, -512, 8, 16, 128, 32, 256, 64, 0, -100, 3711}) {
+        const int n = bit_length(d);
+        const int length = n < 3 ? 3 : 4;
+        put_difference(w, testsupport::HuffmanCode{uint32_t(n < 3 ? n : n + 3), length}, d);
+    }
+    testsupport::append(b, w.finish());
+
+    LoaderRig rig(b, 8, 2);
+    rig.s->maker_data_offset = 8;
+    rig.s->bits_per_sample = 12;
+    rig.run(huffman_delta_load_raw, data);
+    EXPECT_EQ(rig.row(0), (std::vector<uint16_t>{4095, 1, 2047, 4, 1023, 0, 511, 8}));
+    EXPECT_EQ(rig.row(1), (std::vector<uint16_t>{16, 128, 48, 384, 112, 384, 12, 4095}));
+    EXPECT_EQ(rig.s->data_error_count, 0); // 4095 still fits 12 bits
+}
+
 TEST(SonyHuffman, ColumnsFromTheRightEvenRowsFirst) {
     REQUIRE_LOSSLESS_JPEG();
-    // The built-in codes, in table order from the lowest 15-bit value up.
-    const uint16_t list[18] = {0xF11, 0xF10, 0xE0F, 0xD0E, 0xC0D, 0xB0C, 0xA0B, 0x90A, 0x809,
-                               0x708, 0x607, 0x506, 0x405, 0x304, 0x303, 0x300, 0x202, 0x201};
-    testsupport::HuffmanCode codes[32] = {};
-    uint32_t index = 0;
-    for (uint16_t e : list) {
-        const int len = e >> 8;
-        codes[e & 0xFF] = {index >> (15 - len), len};
-        index += 32768u >> len;
-    }
-    BitWriter w;
-    for (int d : {5, 1, -2, 3, 0, 4090}) put_difference(w, codes[bit_length(d)], d);
     // Three rows, of which the third is read but not kept.
-    LoaderRig rig(w.finish(), 2, 3);
+    LoaderRig rig(built_in_code_stream({5, 1, -2, 3, 0, 4090}), 2, 3);
     rig.s->visible_height = 2;
     rig.run(sony_huffman_load_raw);
     EXPECT_EQ(rig.raw, (std::vector<uint16_t>{7, 5, 4097, 4, 0, 0}));
     EXPECT_EQ(rig.s->data_error_count, 1); // the sum passed 12 bits
 }
 
+TEST(SonyHuffman, EvenHeightAndLengthsUpToTwelve) {
+    REQUIRE_LOSSLESS_JPEG();
+    // Four differences per column, for rows 0, 2, 1 and 3; the sum runs on between columns.
+    LoaderRig rig(built_in_code_stream({4095, -2048, -1024, -512, 1, 3, -4, 8,
+                                        16, 32, 64, -128, 256, 0, -759, 4095}), 4, 4);
+    rig.run(sony_huffman_load_raw);
+    EXPECT_EQ(rig.row(0), (std::vector<uint16_t>{759, 535, 512, 4095}));
+    EXPECT_EQ(rig.row(1), (std::vector<uint16_t>{0, 631, 511, 1023}));
+    EXPECT_EQ(rig.row(2), (std::vector<uint16_t>{759, 567, 515, 2047}));
+    EXPECT_EQ(rig.row(3), (std::vector<uint16_t>{4095, 503, 519, 511}));
+    EXPECT_EQ(rig.s->data_error_count, 0);
+}
+
 TEST(Ljpeg2x2Tiles, ComponentsFillCells) {
     REQUIRE_LOSSLESS_JPEG();
     // Predictor 1 from 2048: row 0 sets all four components, row 1 the first column again.
     const std::vector<int> diffs = {8, -8, 15, 0, 0, 9, -9, 12, 10, 0, 0, -10, 0, 0, 0, 0};
     const std::vector<uint8_t> frame = four_component_frame(2, 2, diffs);
     // Two tiles of 4 x 4 on a sensor 6 wide: the second tile's outer columns fall away.
-    std::vector<uint8_t> b = testsupport::le16({16, 0, uint16_t(16 + frame.size()), 0});
-    b.resize(16, 0);
-    testsupport::append(b, frame);
-    testsupport::append(b, frame);
-    LoaderRig rig(b, 6, 4);
+    LoaderRig rig(tile_file({frame, frame}), 6, 4);
     rig.s->tiff_tile_width = 4;
     rig.s->tiff_tile_length = 4;
     rig.run(ljpeg_2x2_tiles_load_raw);
@@ -151,3 +206,22 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(rig.row(r), expected[size_t(r)]) << r;
     EXPECT_EQ(rig.s->data_error_count, 0);
 }
+
+TEST(Ljpeg2x2Tiles, EachTileComesFromItsOwnOffset) {
+    REQUIRE_LOSSLESS_JPEG();
+    // Four flat tiles: the components step once from 2048 and then keep their level.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int d : {8, -8, 12, -10}) {
+        std::vector<int> diffs(4, d);
+        diffs.resize(16, 0);
+        frames.push_back(four_component_frame(2, 2, diffs));
+    }
+    LoaderRig rig(tile_file(frames), 8, 8);
+    rig.s->tiff_tile_width = 4;
+    rig.s->tiff_tile_length = 4;
+    rig.run(ljpeg_2x2_tiles_load_raw);
+    const std::vector<uint16_t> upper = {2056, 2056, 2056, 2056, 2040, 2040, 2040, 2040};
+    const std::vector<uint16_t> lower = {2060, 2060, 2060, 2060, 2038, 2038, 2038, 2038};
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(rig.row(r), r < 4 ? upper : lower) << r;
+    EXPECT_EQ(rig.s->data_error_count, 0);
+}
